NoiseCircuit::apply_noise draws each Pauli error as soon as it reaches the gate. If a later gate carries an error that is refused, the call throws after it has already advanced the shared Pauli engine, so a failed rewrite changes the draws that follow. It also checks and expands the same error table again for every gate that carries it. We want apply_noise to check the whole program before its first draw, and to set up each error once per set of qubits. For a program that is accepted, the same engine state must still give the same gates, error circuits and measurements in the same order.

The program has two users of the noise rewriting, and they treat Pauli errors differently. A noisy run prepares the program once and lets each shot fill the open sites. apply_noise instead creates a NoiseCircuit, walks the flattened program with m_prepared unset, and returns the rewriter's output. In that mode process_gate reaches the branch that appends error.error_circuit(qubits) to output, so the string is drawn in the middle of the walk.

That has two consequences. The first is the state of the engine after a failure. Take H on qubit 0 with a valid Pauli table, followed by CNOT on qubits 0 and 1 whose table holds a string with the letter Q. Today the walk draws for H, taking one output from pauli_engine(), and only then meets the CNOT table and throws. The caller gets no program, but the engine has moved on by one output, and every later draw on that thread differs from what it would have been.

The second consequence is repeated work. error_circuit is documented to check the whole table before it draws, and for a one-qubit error on a two-qubit gate it draws from the product table. Called once per gate, it does this again for a table and a pair of qubits that it has already handled. The m_prepared branch right below it avoids this with m_draw_of, which maps an error and its qubits to one entry of m_draws.

The prepared form already has both properties I want. pauli_draw makes the same checks as error_circuit and takes nothing from the engine, and its result is stored once per error and qubits. So the simplest design is for apply_noise to call prepare on program.flatten_static() and then draw the sites once into a QProg. The refusal in the example above then comes out of prepare, before pauli_engine() has been used at all.

I considered keeping the direct walk and adding a checking pass in front of it. That would fix the engine state, but every table would be checked once more than now, and there would still be two separate pieces of code deciding where an error circuit goes. I also considered saving a copy of the engine and restoring it on an exception. That hides the symptom, copies a large generator on every call, and leaves the repeated table work in place.

Once apply_noise reads a NoisyProgram, it needs the loop that NoisyProgram::walk has today: draw every site in order, then go through the positions and put each site's gates before the node at that position. Writing that loop a second time would be a poor trade, because the two copies could drift apart. I move it into a function template, place_draws, in the anonymous namespace. It takes the nodes, the sites, the draw tables and two callables, one for the gates of a site and one for a node.

It is a template for a practical reason. Site is a private struct of NoisyProgram, so a free function cannot name it, but it can deduce the type when a member or a friend passes m_sites. Deducing the node container as well lets walk pass its const nodes, while apply_noise passes a local program whose nodes it can move from. Moving matters because a gate may carry an oracle matrix, and there is no reason to copy it when the prepared program is about to be destroyed.

The order of draws has to stay exactly as it is. In the direct walk the draws happen in program order and, within one gate, in the order of the model's errors. Sites are appended in that same order, and place_draws draws them from first to last. PauliDraw::draw is documented to take one engine output, as the draw of error_circuit does, and to use the table's iteration order. An accepted program therefore gets the same strings from the same engine state.

The shape of the returned program has to stay too. Today each Pauli error adds one circuit node, and the gates are not spliced into the program. So the site callable in apply_noise builds a QCircuit from the drawn gates and appends it, even when the string has no gates to apply. Dropping empty circuits would be tidy, but it would change the node count that a caller can see.

Two H gates on qubit 0 with one Pauli error each show the bookkeeping. The first site is recorded when m_nodes holds one node, so its position is 1, and the second gets position 2. Both share one entry of m_draws. Under the present code the output is gate, circuit, gate, circuit. Under the new code, k = 0 appends the first gate, k = 1 appends the first circuit and the second gate, and k = 2 appends the last circuit with no node after it. The result is the same four nodes, with one table set up where there were two.

Kraus channels keep their place between Pauli errors. Such a channel is an ordinary node passed to emit, and a site records the number of nodes present at that moment. For a gate whose errors are a Pauli table and then a channel, the site has the channel's own index as its position, so its circuit comes first. With the two errors reversed, the site lies one position later and its circuit follows the channel.

The branch in process_gate that writes error_circuit into output has to remain. process_gate and output are public, and noise_circuit_instance() hands out an instance, so someone may walk nodes on it directly without prepare. Such a walk still draws at once. What changes is that apply_noise no longer takes that branch, so the comments on it, on emit and at the top of the file have to say who still writes to output.

There are small costs. The whole prepared program exists before the result is built, and pauli_draw builds the gates of every string in the table, even if the error is met only once. For a short program in which no error repeats on the same qubits, that is probably slightly more work than today. I accept it, because long programs repeat their gates and the engine guarantee holds either way. The call also creates a second QProg beside the rewriter's own output, so automatically numbered program names probably advance by one more.

A test should seed the engine, call apply_noise on a program whose last gate has a refused table, and check that the next engine output equals that of an untouched engine with the same seed. A second test should rewrite an accepted program with a Pauli error, a Kraus channel and an error after the final gate, then compare its flattened gates with those that a NoisyProgram walk delivers from the same seed. It should also count the circuit nodes, so that one per Pauli error stays fixed.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a flattened program under a noise model, either into a finished QProg whose Pauli
- * errors are drawn at once (apply_noise) or into a NoisyProgram whose Pauli sites stay open until
- * each shot draws them (prepare, then NoisyProgram::walk). Both paths go through the same walker
- * callbacks, process_gate and process_measure, which hand every node to emit. emit picks its
- * target by whether m_prepared is set, so m_prepared points at a program only while prepare runs.
+ * Rewrites a flattened program under a noise model. The program is first prepared: checked as a
+ * whole and rewritten into a NoisyProgram whose Pauli sites stay open. place_draws then fills the
+ * sites, for NoisyProgram::walk once per shot and for apply_noise once, into a finished QProg.
+ * The rewriting goes through the walker callbacks, process_gate and process_measure, which hand
+ * every node to emit. emit picks its target by whether m_prepared is set, so m_prepared points at
+ * a program only while prepare runs; a walk made directly on an instance writes to output.
  * m_draw_of lets repeated errors on the same qubits share one draw table.
  */
 #include "Core/Noise/NoiseCircuit.h"
@@ -11,7 +12,10 @@
 #include "Core/Utilities/Error.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Arvane3 {
 
@@ -25,16 +29,46 @@
 // Built while the library is loaded (Core/Utilities/ForkSafe.h): a fork while another thread
 // built one on first use would leave it half built for good in the child.
 [[maybe_unused]] const bool instance_built = (noise_circuit_instance(), true);
+
+// Goes once through a prepared program: draws a string for every site with pauli_engine(), then
+// hands the gates of each site to on_site and each node to on_node, in the program's order. The
+// shots and apply_noise both read a prepared program through here, so that they draw and place
+// its errors alike.
+template <class Nodes, class Sites, class OnSite, class OnNode>
+void place_draws(Nodes &nodes, const Sites &sites, const std::vector<PauliDraw> &draws, OnSite on_site,
+                 OnNode on_node) {
+    std::mt19937_64 &engine = pauli_engine();
+    std::vector<const std::vector<QGate> *> drawn(sites.size());
+    // Every site is drawn before anything is handed on, in site order, so how much of the engine
+    // is used does not depend on what the callables do.
+    for (size_t s = 0; s < sites.size(); ++s) drawn[s] = &draws[sites[s].draw].draw(engine);
+    size_t s = 0;
+    // k runs one past the last node so that sites placed after the final gate are still met.
+    // Example: nodes [H, CNOT] with an error on CNOT give a site at position 2, met at k = 2
+    // with no node after it.
+    for (size_t k = 0; k <= nodes.size(); ++k) {
+        for (; s < sites.size() && sites[s].position == k; ++s) on_site(*drawn[s]);
+        if (k < nodes.size()) on_node(nodes[k]);
+    }
+}
 } // namespace
 
 QProg NoiseCircuit::apply_noise(const QProg &program, const NoiseModel &model) {
-    // A rewriter of its own per call: runs on several threads (CPU and GPU simulators alike)
-    // share nothing.
-    NoiseCircuit rewriter;
-    rewriter.model = model;
-    rewriter.reset_walker();
-    rewriter.process_operations(program.flatten_static(), false);
-    return std::move(rewriter.output);
+    // prepare takes a rewriter of its own per call: runs on several threads (CPU and GPU
+    // simulators alike) share nothing. It checks the whole program and draws nothing, so a
+    // refused program leaves the engine as it was.
+    NoisyProgram prepared = prepare(program.flatten_static(), model);
+    QProg rewritten;
+    place_draws(
+        prepared.m_nodes, prepared.m_sites, prepared.m_draws,
+        [&](const std::vector<QGate> &gates) {
+            // Each site becomes one circuit node, also when its string has no gate to apply.
+            QCircuit circuit;
+            for (const QGate &gate : gates) circuit << gate;
+            rewritten << std::move(circuit);
+        },
+        [&](QProgNode &node) { rewritten << std::move(node); });
+    return rewritten;
 }
 
 NoisyProgram NoiseCircuit::prepare(const std::vector<QProgNode> &nodes, const NoiseModel &model) {
@@ -62,23 +96,17 @@
 }
 
 void NoisyProgram::walk(QProgProcessor &walker) const {
-    std::mt19937_64 &engine = pauli_engine();
-    std::vector<const std::vector<QGate> *> drawn(m_sites.size());
-    // Every site is drawn before any gate is walked, in site order, so how much of the engine a
-    // shot uses does not depend on what the walker does.
-    for (size_t s = 0; s < m_sites.size(); ++s) drawn[s] = &m_draws[m_sites[s].draw].draw(engine);
-    size_t s = 0;
-    // k runs one past the last node so that sites placed after the final gate are still walked.
-    // Example: nodes [H, CNOT] with an error on CNOT give a site at position 2, walked at k = 2
-    // with no node after it.
-    for (size_t k = 0; k <= m_nodes.size(); ++k) {
-        for (; s < m_sites.size() && m_sites[s].position == k; ++s)
-            for (const QGate &gate : *drawn[s]) walker.process_gate(gate);
-        if (k < m_nodes.size()) walker.process_node(m_nodes[k]);
-    }
+    place_draws(
+        m_nodes, m_sites, m_draws,
+        [&](const std::vector<QGate> &gates) {
+            for (const QGate &gate : gates) walker.process_gate(gate);
+        },
+        [&](const QProgNode &node) { walker.process_node(node); });
 }
 
 void NoiseCircuit::emit(QProgNode node) {
+    // apply_noise and the noisy runs both prepare, so output only receives the nodes of walks made
+    // directly on an instance.
     if (m_prepared != nullptr) m_prepared->m_nodes.push_back(std::move(node));
     else output << std::move(node);
 }
@@ -130,9 +158,11 @@
         if (error.kind != QuantumError::PAULI_KIND) {
             emit(error.karus(qubits));
         } else if (m_prepared == nullptr) {
+            // A walk made directly on an instance has no later draw: the string is drawn here.
             output << error.error_circuit(qubits);
         } else {
-            // One table per error and qubits, checked and built when first met.
+            // One table per error and qubits, checked and built when first met. Nothing is drawn
+            // yet: place_draws does that once the whole program has passed its checks.
             const auto [entry, added] = m_draw_of.try_emplace({&error, qubits}, m_prepared->m_draws.size());
             if (added) m_prepared->m_draws.push_back(error.pauli_draw(qubits));
             m_prepared->m_sites.push_back({m_prepared->m_nodes.size(), entry->second});
